Several layout tests spell out the same small calculation by hand. The bottom edge of a placed row, the row's five separate placement numbers, the display length of a whole multi-line text and the text rebuilt from a computed edit are all written inline, and most of them more than once. The diff test also computes its edit twice. This hides what each test checks and makes it easy for copies to drift apart. Please state each calculation once and let the tests read in those terms. All present cases and expected values must stay as they are.

The weakness here is repetition inside the tests, not a missing case. `rows_grow_around_their_middle` and the end of the neighbouring-fields test both finish with the bottom of an upper row, written as `y` plus `height`, compared with the top of a lower one. Both multi-line tests compute the length of a whole text as `MleDisplayPosition(text, static_cast<ULONG>(text.size()))`. The diff test rebuilds its text through a nested expression that has to be taken apart before one sees what it means.

The rows deserve the most attention. `RowPlacement` takes x, top, width, height and needed height as five adjacent `LONG` values, so the compiler cannot notice two of them being swapped. In the first row test the table holds only `top`, `cy` and `needed`, while the loop supplies 5 and 50 itself. A reader who wonders why the expected rectangle starts with 5 has to look down at the loop to find out.

The neighbouring-fields test has the same problem in a sharper form. It declares `upper` and `lower` as rectangles and then types their numbers again as `0, 100, 50, 17` and `0, 127, 50, 17` in the `RowPlacement` calls. If someone moves one field in its declaration and forgets the call, the room is computed for one rectangle and the placement for another. The assertion could then still pass while checking something that no longer makes sense.

I therefore want a helper, `GrowRow`, that takes a `TopLeftRect` and the needed height and passes the rectangle's members to `RowPlacement` in the right order. The first table can then hold the template rectangle itself next to the expected one, which makes each case complete in its own line. I do not want to name the helper `RowPlacement` as an overload, because a test should make it obvious which function is the one under test.

For the bottom edge, `BottomOf` returns `y + height`. Coordinates here run downward, so this is the first pixel line that no longer belongs to the rectangle, and a row starting exactly there touches it without overlapping. That is why the assertion has to remain `EXPECT_LE` and not become a strict comparison. I keep the macro in the tests rather than hiding it in a helper, so a failure still reports the line of the test and both numbers.

In the neighbouring-fields test the height calculation is also written twice, once per field, with 17, 25 and 18 repeated. A local lambda that takes a row and its neighbour covers both directions. It stays local because the needed height of 25 and the least height of 18 belong to this scenario only. I name its parameters `row` and `neighbour`, since the test already has a variable called `self` and shadowing it would be confusing.

Working that example through, the upper field covers 100 to 117 and the lower one starts at 127, so the gap is 10 and each side may use 5. Growing from 17 to 25 takes 4 on each side, which fits. The upper field becomes `{0, 96, 50, 25}` and the lower one starts at 123. Under the present lines the assertion compares 96 + 25 = 121 with 123, and under the new ones `BottomOf(upper_placed)` gives the same 121 against the same 123.

For the multi-line texts, `DisplayLength` takes a `std::string_view` and asks for the position at its full size. For `"a\x80\x80"` the size is 3 bytes and the expected length is 3 positions, exactly as with the expression it replaces. In the test of bytes that are not UTF-8, the view made only to reach `size()` becomes unnecessary, because a `const char *` converts to the parameter. In the offsets test I keep the local `text`, since its loop still uses it.

The diff test calls `DiffTexts` once for the comparison with the expected value and once more to rebuild the text. The function is pure, so this does no harm today, but checking one object and rebuilding from another is needlessly indirect. I hold the result in one `edit` and use it for both checks. With `"a\rb"` and `"a\r\nb"` the edit is `{1, 1, "\r\n"}`: the prefix is `a`, the line end goes in, and the remainder starts at byte 2 with `b`, giving `"a\r\nb"` before and after.

For `ApplyEdit`, `std::string::replace` looks like the shorter choice, but it is weaker. It limits the removed count to what the string holds, so an edit that claims to remove more bytes than exist would still rebuild a plausible text. The present expression calls `substr` at `prefix + removed`, which throws `std::out_of_range` when that lies beyond the end. `std::string_view::substr` does the same, so building the result from two `substr` pieces keeps that strictness.

I leave the remaining repetition alone where a helper would not pay for itself. The room and height tables keep their separate record types, because they feed different functions with different arguments. The individual assertions about offsets inside a character also stay as they are, since each has its own remark and is already one call.

Since the tests are the subject here, what must be pinned down is that they still check as much as before. Each table keeps its rows and expected values, both comparisons between neighbouring rows remain, and the diff test still checks the edit as well as the rebuilt text. The helpers sit in the unnamed namespace, so they are invisible to the rest of the program. They need no new include, because `layout.h` already brings in `<string>` and `<string_view>`, and the comments about 27-pixel spacing remain true.

@@ -8,6 +8,29 @@
 
 namespace kivro_qt {
 namespace {
+
+// The row's template rectangle grown to needed_height around its middle.
+TopLeftRect GrowRow(const TopLeftRect &row, LONG needed_height) {
+  return RowPlacement(row.x, row.y, row.width, row.height, needed_height);
+}
+
+// The first pixel line below a rectangle: one that starts there touches it
+// without overlapping.
+LONG BottomOf(const TopLeftRect &r) { return r.y + r.height; }
+
+// The positions that a whole multi-line text takes on the display.
+LONG DisplayLength(std::string_view core_text) {
+  return MleDisplayPosition(core_text, static_cast<ULONG>(core_text.size()));
+}
+
+// What an edit makes of old_text: the kept prefix, the inserted bytes, and
+// what follows the removed ones. Throws for an edit that reaches past the end.
+std::string ApplyEdit(std::string_view old_text, const TextEdit &edit) {
+  std::string result(old_text.substr(0, edit.prefix));
+  result += edit.inserted;
+  result += old_text.substr(edit.prefix + edit.removed);
+  return result;
+}
 
 TEST(Layout, desktop_and_screen_places_round_trip) {
   struct Case {
@@ -57,20 +80,21 @@
 
 TEST(Layout, rows_grow_around_their_middle) {
   struct Case {
-    LONG top, cy, needed;
+    TopLeftRect row;
+    LONG needed;
     TopLeftRect expected;
   } cases[] = {
-      {100, 17, 25, {5, 96, 50, 25}},   // grows 4 up, 4 down
-      {100, 17, 24, {5, 97, 50, 24}},   // an odd pixel goes below
-      {100, 30, 25, {5, 100, 50, 30}},  // high enough: unchanged
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(RowPlacement(5, c.top, 50, c.cy, c.needed), c.expected);
+      {{5, 100, 50, 17}, 25, {5, 96, 50, 25}},   // grows 4 up, 4 down
+      {{5, 100, 50, 17}, 24, {5, 97, 50, 24}},   // an odd pixel goes below
+      {{5, 100, 50, 30}, 25, {5, 100, 50, 30}},  // high enough: unchanged
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(GrowRow(c.row, c.needed), c.expected);
   }
   // Rows 27 pixels apart stay apart at 25 pixels each.
-  const TopLeftRect upper = RowPlacement(0, 100, 10, 17, 25);
-  const TopLeftRect lower = RowPlacement(0, 127, 10, 17, 25);
-  EXPECT_LE(upper.y + upper.height, lower.y);
+  const TopLeftRect upper = GrowRow({0, 100, 10, 17}, 25);
+  const TopLeftRect lower = GrowRow({0, 127, 10, 17}, 25);
+  EXPECT_LE(BottomOf(upper), lower.y);
 }
 
 TEST(Layout, rows_grow_only_into_their_half_of_the_gap) {
@@ -108,11 +132,12 @@
 
   // Two fields 27 pixels apart, each wanting 25, grow into their halves only.
   const TopLeftRect upper{0, 100, 50, 17}, lower{0, 127, 50, 17};
-  const LONG upper_height = RowHeight(17, 25, 18, RoomAround(upper, {lower}));
-  const LONG lower_height = RowHeight(17, 25, 18, RoomAround(lower, {upper}));
-  const TopLeftRect upper_placed = RowPlacement(0, 100, 50, 17, upper_height);
-  const TopLeftRect lower_placed = RowPlacement(0, 127, 50, 17, lower_height);
-  EXPECT_LE(upper_placed.y + upper_placed.height, lower_placed.y);
+  auto grow_beside = [](const TopLeftRect &row, const TopLeftRect &neighbour) {
+    return GrowRow(row, RowHeight(row.height, 25, 18, RoomAround(row, {neighbour})));
+  };
+  const TopLeftRect upper_placed = grow_beside(upper, lower);
+  const TopLeftRect lower_placed = grow_beside(lower, upper);
+  EXPECT_LE(BottomOf(upper_placed), lower_placed.y);
 }
 
 // Fields and their labels as a reader pairs them: the nearest text to the
@@ -178,7 +203,7 @@
   // Counted from the end, every offset, inside characters and line ends too,
   // gives the position counted from the front.
   const std::string_view text(kMleText);
-  const LONG length = MleDisplayPosition(text, static_cast<ULONG>(text.size()));
+  const LONG length = DisplayLength(text);
   for (ULONG byte = 0; byte <= text.size() + 1; ++byte) {
     EXPECT_EQ(MleDisplayPositionFromEnd(text, byte, length), MleDisplayPosition(text, byte)) << byte;
   }
@@ -197,8 +222,7 @@
       {"\xF5\x80", 2},      // nor does F5, though it looks like a four-byte lead
   };
   for (const Case &c : cases) {
-    const std::string_view text(c.text);
-    EXPECT_EQ(MleDisplayPosition(text, static_cast<ULONG>(text.size())), c.length) << c.text;
+    EXPECT_EQ(DisplayLength(c.text), c.length) << c.text;
   }
 }
 
@@ -219,11 +243,9 @@
       {"a\rb", "a\r\nb", {1, 1, "\r\n"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(DiffTexts(c.old_text, c.new_text), c.edit) << c.old_text << " -> " << c.new_text;
-    const TextEdit e = DiffTexts(c.old_text, c.new_text);
-    std::string rebuilt =
-        std::string(c.old_text).substr(0, e.prefix) + e.inserted + std::string(c.old_text).substr(e.prefix + e.removed);
-    EXPECT_EQ(rebuilt, c.new_text);
+    const TextEdit edit = DiffTexts(c.old_text, c.new_text);
+    EXPECT_EQ(edit, c.edit) << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(ApplyEdit(c.old_text, edit), c.new_text);
   }
 }
 
